Reading a stream gives up with an error when its descriptor is non-blocking and the writer has not delivered bytes yet, as can happen with inherited standard input. Such a read should wait for data or the end of the stream, so slow writers work.

When the system call in readSome() returns a negative count, the present check retries only on EINTR. Any other errno goes to fail() and the function returns -1. For a non-blocking descriptor, EAGAIN lands in that second group, although it only means that nothing has arrived yet. Standard input is where this matters: the descriptor is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing it may have set the flag.

I wait with poll() and then try the read again. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the description. Simply looping on EAGAIN would burn a processor while the writer is slow. The timeout is -1, because a blocking read has no time limit either. I wait only when offset is negative, which is how the stream reader calls readSome(). For a read at an offset, poll() would probably report a regular file as ready at once, so retrying there could spin.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today the first call gives -1 and failure_ holds the text for EAGAIN. With the wait, the same call sleeps until the bytes arrive and returns 5, given a large enough buffer. If the writer closes without sending anything, poll() wakes on the hang-up and the read returns 0, the normal end. If another reader takes the bytes first, the read gets EAGAIN again and waits once more.

A signal can interrupt poll() too. In that case errno is EINTR, so falling through to the existing check repeats the loop. Any other poll() error reaches fail() with its own errno, so the comment there has to cover both calls. A test should put a non-blocking pipe on descriptor 0, write after a delay, and expect all the bytes; a second case should close the writer without sending anything and expect an empty stream rather than a failure.

@@ -7,6 +7,7 @@
 #include "platform/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,8 +103,21 @@
         if (got >= 0) {
             return static_cast<std::ptrdiff_t>(got);
         }
+        if (offset < 0 && errno == EAGAIN) {
+            // Standard input can be inherited as non-blocking, and then this only says that no
+            // bytes have come yet. The flag is shared with other processes, so it is left as it
+            // is, and the wait for bytes or for the end happens here.
+            struct pollfd stream = {};
+            stream.fd = fd(handle_);
+            stream.events = POLLIN;
+            if (::poll(&stream, 1, -1) >= 0) {
+                continue;
+            }
+            // The wait failed: errno is now its own, and a signal is again no failure.
+        }
         if (errno != EINTR) {
-            // Must come straight after the failed call, before anything else can change errno.
+            // Must come straight after the failed read or wait, before anything else can change
+            // errno.
             fail();
             return -1;
         }
